The main window's title is fixed, so a user who has minimized the window or covered it with another cannot tell from the task bar or window switcher whether a phone is streaming or pairing is paused. Please let the title say so, ahead of the application's name. It should name the phone when a browser streams and its name is known, and stay readable on one line whatever that name contains, shortening long ones. A pause should give its end in local time. With neither to report, the title stays as it is today.

The constructor sets the window title once, and the show methods around it leave it alone. `showPairingPaused`, `showDiagnostics` and `showBrowserStream` each store the state they are given in a member and then, if `content_` exists, pass it to the view. Everything the window learns therefore ends up inside the content. When the window is minimized or lies behind another one, the user sees only its title, and that title never changes.

The window already holds what a useful title needs. `browserPhone_` is set while a browser streams and carries the phone's name, which may be empty when it is unknown. `figures_` has a `streaming` flag, and `pairingPausedUntil_` is a valid time while pairing is paused. These members are updated whether or not the view exists, so I can derive the title from them without asking the application for anything new.

The title belongs in this class and not in `ContentView`, because the view exists only while the window is open and is not the top-level widget. I also want the title to follow the state while the window is closed, so that it is already right at the next opening. Placing the title update outside the `if (content_)` condition in the three show methods gives exactly that.

I considered reusing `ContentView::streamingText` and `ContentView::pairingPausedText`. They are written for lines inside the window, and the pairing text is a whole sentence about someone on the network trying PINs. A task bar entry has much less room and is usually cut at the end. I prefer short phrases of the title's own, placed before the application's name so that the changing part is what survives the cut.

The phrases depend on the case. A browser with a known name gives "Streaming from" and that name, and a browser without one gives "Streaming from a browser". If no browser is known but the figures say that a stream runs, the title says "Streaming from a phone". I deliberately do not claim that this is the phone app: the figures and the browser state arrive through separate calls, so for a moment after a browser stops, `figures_.streaming` may still be true while `browserPhone_` is already empty. The neutral wording stays correct in that interval.

Streaming and a pairing pause are independent, so both can hold at once. I collect the phrases in a `QStringList` and join them with a middle dot, stream first. An em dash then separates them from the plain title. When the list is empty, the plain title is set alone, which is exactly the text the window has today.

The plain title has to be available again after the window title has been replaced. A new member would need a change to the class declaration, which I want to leave untouched for a change this small. Cutting the name back out of the current title by its separator would also work, but it would tie the code to its own output format. Instead, the constructor stores the translated title in a dynamic property right after setting it, and the helper reads it from there. The literal stays in one place, and the property name is a single constant.

The phone's name comes from outside the application, so I cannot put it in a title unchecked. It can contain line breaks or runs of spaces, which `simplified()` reduces to single spaces. A name made up only of white space becomes empty that way, and it then falls into the unknown browser case. That is better than a title ending in "from" and nothing after it.

Length is the next concern. I limit the name to 32 UTF-16 units: a longer one keeps its first 31 and gets an ellipsis. If that cut falls in the middle of a surrogate pair, the leading half is dropped too, since an emoji in a device name is quite likely and half of one would show as a broken character. The cut is made before any escaping, so the limit applies to the name as the user sees it.

There is also a detail specific to Qt. `setWindowTitle` treats `[*]` as the placeholder for the mark of unsaved changes and removes it from the displayed title when the window is not modified. Writing the sequence twice makes Qt display it literally. For the name "Kitchen [*] phone", the stored title contains `[*][*]`, while the title bar shows the name as it was sent. Because `windowTitle()` returns the stored form, a test that uses such a name has to expect the doubled sequence.

As a concrete example, take `showBrowserStream` called with "Kitchen phone" while pairing is open. Under the present lines `browserPhone_` is stored, an open view is told, and the title remains the bare application name. Under the new lines the title becomes "Streaming from Kitchen phone", then the em dash, then the application name. A later call with `std::nullopt`, with `figures_.streaming` false, brings back the bare name.

For a pause, suppose `showPairingPaused` receives 12:30 UTC on a computer whose local time is two hours ahead of UTC. Today the title does not react. Afterwards it begins with "Pairing paused until 14:30", because the time is converted with `toLocalTime()` and formatted on the 24-hour clock, as the content's own line is documented to do. If the kitchen phone streams at the same time, its phrase comes first and the pause follows after the middle dot. An invalid `QDateTime` means that pairing is open, so it removes the phrase. I add no timer for the moment the pause ends: the window is told of that through the same method, and the title should not contradict the line in the content.

The diagnostics probably arrive about once a second while a stream runs, so `showDiagnostics` will often compute the same title again. That costs a few short strings, and `QWidget::setWindowTitle` returns early when the title is unchanged, so I see no need for a comparison of my own. The signatures of the show methods stay as they are, and the calls in the application, which pass the browser's phone and the figures, compile and behave as before apart from the new title.

Tests should pin down the title right after construction, then each phrase alone, both together, and the return to the plain title once everything has ended. They should make these calls with the window closed as well, since the title must follow then too. The name handling deserves its own cases: an empty name, one consisting of spaces, one with a line break, one of exactly 32 units that stays whole, one of 33 that is cut, and one with a surrogate pair across the cut. The expected time should be computed through `toLocalTime()`, so that the test does not depend on the machine's time zone.

@@ -2,7 +2,9 @@
  * Holds the main window as a frame around a scroll area, whose content view exists only while the
  * window is open. The show* methods cache the latest state so that open() can feed it into each
  * newly built view. placeOnScreen sizes and centres the window only on its first opening, and
- * closing or destruction tears the view down.
+ * closing or destruction tears the view down. The title tells, before the application's name,
+ * which phone streams and until when pairing is paused, so that a minimized or covered window
+ * still shows it; it follows the show* methods while the window is closed too.
  */
 #include "main_window.h"
 
@@ -11,8 +13,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,9 +24,63 @@
 #include "stream_diagnostics_view.h"
 #include "theme.h"
 
+namespace {
+
+// The dynamic property that keeps the title the window has while there is nothing to tell.
+constexpr char kPlainTitle[] = "plainTitle";
+// In UTF-16 units, the ellipsis of a shortened name included.
+constexpr int kLongestPhoneName = 32;
+
+// A phone's name is whatever its browser sent. This makes it fit for a title: on one line,
+// shortened when too long, and with "[*]" doubled, since Qt takes a single one for the mark of
+// unsaved changes and shows a doubled one as it stands.
+QString phoneNameForTitle(const QString& phone) {
+    QString name = phone.simplified();
+    if (name.size() > kLongestPhoneName) {
+        name.truncate(kLongestPhoneName - 1);
+        // The cut must not leave the first half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+        name += QChar(0x2026);
+    }
+    return name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// What the title tells of the stream; empty while none runs.
+QString streamForTitle(const std::optional<QString>& browserPhone, bool streaming) {
+    if (browserPhone) {
+        const QString name = phoneNameForTitle(*browserPhone);
+        return name.isEmpty() ? MainWindow::tr("Streaming from a browser")
+                              : MainWindow::tr("Streaming from %1").arg(name);
+    }
+    // The figures tell that a phone streams, but not which one.
+    return streaming ? MainWindow::tr("Streaming from a phone") : QString();
+}
+
+// Puts the state before the plain title, where a narrow task bar entry still shows it; with
+// nothing to tell, the plain title stands alone. pairingPausedUntil invalid: pairing is open.
+void showStateInTitle(QWidget& window, const std::optional<QString>& browserPhone, bool streaming,
+                      const QDateTime& pairingPausedUntil) {
+    QStringList parts;
+    const QString stream = streamForTitle(browserPhone, streaming);
+    if (!stream.isEmpty()) parts << stream;
+    if (pairingPausedUntil.isValid()) {
+        const QString time = pairingPausedUntil.toLocalTime().toString(QStringLiteral("HH:mm"));
+        parts << MainWindow::tr("Pairing paused until %1").arg(time);
+    }
+    const QString plain = window.property(kPlainTitle).toString();
+    if (parts.isEmpty())
+        window.setWindowTitle(plain);
+    else
+        window.setWindowTitle(parts.join(QStringLiteral(" · ")) + QStringLiteral(" — ") + plain);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(EngineController& engine, QWidget* parent)
     : QWidget(parent, Qt::Window), engine_(engine), scroll_(new QScrollArea) {
     setWindowTitle(tr("Tarnwell"));
+    // Kept for showStateInTitle, which puts the state before it.
+    setProperty(kPlainTitle, windowTitle());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Theme::background());
@@ -78,6 +136,7 @@
 
 void MainWindow::showPairingPaused(const QDateTime& until) {
     pairingPausedUntil_ = until;
+    showStateInTitle(*this, browserPhone_, figures_.streaming, pairingPausedUntil_);
     if (content_) content_->showPairingPaused(until);
 }
 
@@ -88,11 +147,13 @@
 
 void MainWindow::showDiagnostics(const StreamFigures& figures) {
     figures_ = figures;
+    showStateInTitle(*this, browserPhone_, figures_.streaming, pairingPausedUntil_);
     if (content_) content_->diagnostics()->showFigures(figures);
 }
 
 void MainWindow::showBrowserStream(const std::optional<QString>& phone) {
     browserPhone_ = phone;
+    showStateInTitle(*this, browserPhone_, figures_.streaming, pairingPausedUntil_);
     if (content_) content_->showBrowserStream(phone);
 }
 
